The store crash test kills only the process that ingests documents. The recovery pass that cleans up afterwards is always allowed to finish, so nothing here covers a process that dies during recovery. That can happen in practice, for example when a server is stopped while it is starting up.

Please cover recovery passes that are themselves killed at random moments, with plenty of files under temporary names for them to work on. A later pass that runs to its end must still bring rows and files into step, judged by the same checks as today. Keep the existing ingest case as strict as it is.

The header of this test states what it proves. A child inserts, checks in, moves and deletes documents and is killed with SIGKILL, after which the recovery pass puts files and rows back in step. The only process that dies is therefore the one doing the ingest. The recovery pass is treated as something that always completes, and that assumption is the gap.

Recovery deserves the same treatment because it also changes the archive one file at a time. It gives temporary names their stored names, moves files back to their folders and removes leftovers. A process that dies between two of those steps leaves an archive that neither the ingest nor a complete pass would produce. The next pass has to accept that archive as its starting point, and this test never creates one.

The simplest idea is to kill a recovery right after the existing ingest rounds. That would exercise very little. A killed ingest child was in the middle of one operation, so ten kills leave only a handful of temporary names. A recovery with so few files is probably finished before any kill arrives, and the case would pass without testing an interruption.

I therefore want each killed pass to start with a lot of work. Before each round, the new case takes every file that stands under its stored name and renames it to one of the three temporary names the store uses: `.tmp`, `.del` or `.mov`. The interface of `RecoverStoreFiles` says what happens to each of them. A `.tmp` named by a row of its folder is renamed into place, a `.del` that a row still names is restored, and a `.mov` whose latest row names its folder takes its stored name.

The renaming has to be based on where a file belongs, not on what happens to lie on disk. `home` already holds that: it maps each stored name to its relative path and checksum, and because the rows are read in version order, the latest row wins. Walking `home` means each renamed file stays in the folder that its latest row names. All three suffixes can then be resolved to the same place, and no file is lost by the setup itself.

Take three entries of `home` whose files are in place, with the counter `aside` at 0. The first file gets `.tmp`, the second `.del` and the third `.mov`, and `aside` becomes 3. If the killed pass restores only the first one, the next round finds just that file under its stored name. Since 3 % 3 is 0, it gets `.tmp` again, while the other two are skipped because `fs::exists` is false for their stored paths. Under the present lines none of these states is ever set up.

The file names have to be prepared again in every round, not once before the loop. If one pass outruns its kill, it completes everything, and all later rounds would have an empty job. With the renaming inside the loop, a completed pass costs only its own round. `ASSERT_GT(aside, 0u)` after the loop makes sure the case cannot pass without having renamed a single file.

The existing assertion on the child cannot be reused as it stands. An ingest child loops until it is killed, so `WIFSIGNALED(status)` must be true for it, and that assertion stays in the ingest loop. A recovery child may legitimately finish first. With a SIGKILL the status is 9 and both conditions accept it. With `_exit(0)` the status is 0, which the ingest assertion would reject and the new one accepts. With exit code 3, used when the child throws, the status is 768 and the new assertion fails as it should.

Both cases need the same process handling: a pipe, a fork, a wait for the ready byte, a sleep, the kill and the `waitpid`. I move this out of the ingest loop into `killAfter`, which takes the wait and the child's work and returns the wait status. Waiting for the ready byte matters even more for recovery. Its waits are below 10 milliseconds, so a slow connect would otherwise use them up before any file is touched.

`killAfter` returns a value, and the GoogleTest `ASSERT_` macros only work in functions that return `void`. A failed `pipe` or `fork` therefore throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so those two checks are not lost. In the child, an exception must never unwind into the test runner's copy. The call is wrapped in a `try` block, and every path that returns from it ends in `_exit(3)`.

The present test body is one long function: ingest rounds, the reading of `home`, and the checks. Copying it for a second case would give two versions of the checks that could drift apart. I split it at the point where `home` is complete, into `killIngests` and `recoverAndCheck`, with `folders` and `home` as fixture members. The existing case keeps its name and calls the two in order, so it does the same work as before. The random sequence in the parent does not change either, because the sleep still takes one number per round.

The set `moving` has to be built after the killed recoveries, because they change which files carry `.mov`. It is the first thing `recoverAndCheck` computes, so it reflects the archive at that moment. This also means that the checks made before the final pass now apply to what a killed recovery leaves, which is a useful extra: it too may leave files only under stored or temporary names.

`killIngests` contains fatal assertions, and those only leave the function they are in. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended by itself would be reported, but the case would carry on with an empty `home`. `recoverAndCheck` is the last call in both cases, so it needs no such wrapper.

One limit remains, and I accept it. I do not assert that a kill lands in the middle of a pass, because that depends on the machine and would make the case flaky. Twenty rounds with random waits make it likely, probably more so with a few hundred files. What the case must pin down holds wherever the kills land: after any number of interrupted passes, one complete pass leaves no temporary name, and every row has its file with the right checksum.

@@ -2,13 +2,16 @@
 // at random moments. Afterwards only temporary names may be out of step with the rows; the
 // recovery pass then leaves every version's file in the folder its latest row names (the
 // current version's in the folder Doc_Store names), every stored file with its row, and every
-// file unpacking to the checksum its row holds.
+// file unpacking to the checksum its row holds. The same holds when recovery passes are killed
+// at random moments too and a later one runs to its end.
 #include "domain/documents/DocStoreFixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +19,16 @@
 using namespace storetest;
 namespace fs = std::filesystem;
 
-class StoreCrash : public StoreTest {};
+class StoreCrash : public StoreTest {
+protected:
+    // Kills ingesting children at random moments, then reads into home where each file belongs.
+    void killIngests();
+    // Checks what the kills left, runs one whole recovery pass and checks rows against files.
+    void recoverAndCheck();
+
+    std::vector<int> folders;
+    std::map<std::string, std::pair<std::string, int>> home; // map -> (relative path, crc)
+};
 QM_DB_TEST_SUITE(StoreCrash);
 
 namespace {
@@ -58,6 +70,35 @@
     ::_exit(3);
 }
 
+// Runs child in a process of its own and kills it when wait has passed since it wrote a byte to
+// the descriptor it is given; answers its wait status. A child that throws or returns exits with 3.
+int killAfter(std::chrono::microseconds wait, const std::function<void(int)>& child)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::runtime_error("pipe failed");
+    pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::close(ready[0]);
+        try {
+            child(ready[1]);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    (void)!::read(ready[0], &byte, 1); // returns at once if the child died before connecting
+    ::close(ready[0]);
+    std::this_thread::sleep_for(wait);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 bool isTempName(const std::string& file)
 {
     return file.ends_with(".tmp") || file.ends_with(".del") || file.ends_with(".mov") ||
@@ -66,9 +107,9 @@
 
 } // namespace
 
-TEST_P(StoreCrash, KilledIngestLeavesRowsAndFilesInStep)
-{
-    std::vector<int> folders{1, newFolder(1, "A"), newFolder(1, "B")};
+void StoreCrash::killIngests()
+{
+    folders = {1, newFolder(1, "A"), newFolder(1, "B")};
     std::vector<Upload> uploads;
     std::mt19937 rng(GetParam() == platform::db::Engine::SQLite ? 11 : 12);
     for (int i = 0; i < 12; ++i) {
@@ -81,22 +122,10 @@
     // Ten kills; on a machine so loaded that no child reached a move, more, until one has.
     for (int round = 0; round < 10 || (round < 40 && count("Doc_Ver", "Remarks='Doc Move'") == 0);
          ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            ingest(database().params(), root, folders, uploads, 100u + round, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1); // returns at once if the child died before connecting
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 250));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::chrono::milliseconds wait(40 + rng() % 250);
+        const int status = killAfter(wait, [&](int readyFd) {
+            ingest(database().params(), root, folders, uploads, 100u + round, readyFd);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     }
 
@@ -107,12 +136,15 @@
                              "Folders.Folder_id=Doc_Ver.Folder_ID Order By Doc_Ver.Doc_id, "
                              "Doc_Ver.Doc_ver");
     ASSERT_GT(rows.rowCount(), 0u);
-    std::map<std::string, std::pair<std::string, int>> home; // map -> (relative path, crc)
     for (std::size_t i = 0; i < rows.rowCount(); ++i) {
         std::string map = rows.value(i, 4).isNullOrEmpty() ? "" : rows.value(i, 4).toString();
         home[rows.value(i, 2).toString()] = {
             (map.empty() ? "" : map + "/") + rows.value(i, 2).toString(), rows.value(i, 3).toInt()};
     }
+}
+
+void StoreCrash::recoverAndCheck()
+{
     std::set<std::string> moving; // stored names under ".mov" anywhere
     for (const auto& f : filesBelow(root))
         if (f.ends_with(".mov"))
@@ -170,3 +202,40 @@
                   count("Doc_Store", "Folder_id=?", {f}))
             << f;
 }
+
+TEST_P(StoreCrash, KilledIngestLeavesRowsAndFilesInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(killIngests());
+    recoverAndCheck();
+}
+
+TEST_P(StoreCrash, KilledRecoveryIsFinishedByALaterPass)
+{
+    ASSERT_NO_FATAL_FAILURE(killIngests());
+    const char* const suffixes[] = {".tmp", ".del", ".mov"};
+    std::size_t aside = 0;
+    std::mt19937 rng(GetParam() == platform::db::Engine::SQLite ? 21 : 22);
+    for (int round = 0; round < 20; ++round) {
+        // Every file in its place goes back under a temporary name that its row resolves, so
+        // each pass has the whole archive to work on, even after one that ran to its end.
+        for (const auto& entry : home) {
+            const std::string stored = root + entry.second.first;
+            if (fs::exists(stored))
+                fs::rename(stored, stored + suffixes[aside++ % 3]);
+        }
+        const std::chrono::microseconds wait(rng() % 10000);
+        const int status = killAfter(wait, [&](int readyFd) {
+            StoreSession own(database().params(), root);
+            const char ready = 1;
+            (void)!::write(readyFd, &ready, 1);
+            ::close(readyFd);
+            RecoverStoreFiles(*own.conn, root, 0);
+            ::_exit(0);
+        });
+        // A pass may be quicker than its kill, but must not fail.
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the recovery failed: " << status;
+    }
+    ASSERT_GT(aside, 0u);
+    recoverAndCheck();
+}
